The export benchmark times the GIF and the PNG strip only with the file written, so a slow figure does not say whether the encoder or the disk is to blame. Please also time each of the two exports up to the bytes in memory, as `Export/encodeGif` and `Export/encodePngStrip`, and give them a summary row of their own without a target. Each export benchmark should report the size of its file as `fileBytes`. A picture that cannot be encoded should be reported as such, not as a failed write, and a failing benchmark should stop at its first failure. The existing names and the 300 ms target stay.

`Export` times one thing per format: encoding a picture and writing it to a temporary file. `WriteGif` and `WriteStrip` each do both steps and return a single bool, so the loop has no point at which the bytes exist but the file does not. The summary row therefore compares two sums, and neither sum can be split afterwards.

That matters because the write is not a cheap constant. `WriteWholeFile` is documented as replacing a file atomically through a temporary file, and the store's file layer has a sync step for written files, so a good part of the time probably depends on the disk. If the GIF figure comes close to its 300e6 ns limit, the row cannot say whether `EncodeSequenceGif` became slower or the machine's storage did. The ratio to the PNG strip is blurred in the same way, since both sides contain a write.

The failure report has the same cause. `WriteStrip` returns false when `cli::EncodePng` refuses and also when the write fails, and `WriteGif` treats an empty result in the same way. `Export` then reports "the file could not be written" in either case. In a build without picture support `EncodePng` is documented to return false, so that message blames the disk for a file that nobody tried to write.

I make the two helpers return the bytes of the file, with an empty vector meaning that encoding failed. `EncodeSequenceGif` already signals failure that way, because the present code tests its result with `empty()`. For the PNG, `StripBytes` clears the vector when `EncodePng` returns false, so a partly filled buffer can never pass for a good one. The write then moves into `Export`, where one call serves both formats.

How far the loop goes becomes a second argument, a small enum called `Extent`. A second bool beside `gif` would be shorter, but a registration reading `true, false` tells the reader nothing. I leave `gif` as it is, because it already selects the temporary file name and guards the `GifSupported()` check, and neither of those needs to change. Pausing the timer around the write inside a single benchmark is the other obvious option. However, that would either change what `Export/gif` measures or need a manual time, and the existing figure has to keep its meaning because its limit is set for the whole export.

Take a strip whose encoder refuses. Today `ok` becomes false in the first iteration, the loop still runs through all the remaining ones, and the result reads "the file could not be written". With the new loop the first iteration finds `file.empty()`, reports "the picture could not be encoded" and breaks, so `WriteWholeFile` is never called. If the encoder succeeds but the temporary folder is full, the old text still appears, and now it is accurate. Calling `SkipWithError` and leaving the loop at once is the usage Google Benchmark expects.

Now take a GIF that encodes to 1,000,000 bytes. Today the run yields a time and nothing else. Afterwards `Export/gif` and `Export/encodeGif` both carry a `fileBytes` counter of 1,000,000. The size belongs next to the time, because an encoder can get faster simply by compressing less, and the time alone would make that look like an improvement. I set the counter after the loop from the last encoded vector, so it adds nothing to the measured time.

The timed work of the existing benchmarks stays practically the same. The vector now lives outside the loop, so the previous iteration's bytes are released when the next ones are assigned instead of at the end of the helper. That is still one release per iteration, apart from the last one, and it falls inside the timed region as before. The encoding cannot be optimised away in the encode variant either, because every iteration checks whether the result is empty. `fs::remove` stays unconditional: for the encode variant there is normally no file at that path, and the error code is ignored anyway.

The new summary row compares `Export/encodeGif` with `Export/encodePngStrip` and passes 0 for both the limit and the ratio, which `TimeRow` defines as no target. I have no basis for a number yet, and an invented one would only produce false alarms. The row uses wall-clock time like its neighbour, so the two rows can be read against each other and the difference is roughly the cost of the write. The new names deliberately do not begin with `Export/gif` or `Export/pngStrip`. `UseRealTime` appends a suffix to the reported name, so the summary may match names by prefix, and that lookup still has to be checked.

With four registrations that share the same unit and clock, repeating the chained calls would be mostly noise, so a local lambda named `add` holds them. `RegisterBenchmark` copies the extra arguments into the function it stores, so passing the lambda's parameters is safe after the lambda returns. `RegisterGifBenchmarks` keeps its signature, and its call in the benchmark program's main file needs no change.

A check should pin down that all four names are registered and that the original row still has its 300e6 limit. It should also confirm that the `fileBytes` values of the two GIF benchmarks agree, and likewise those of the two strip benchmarks, since each pair encodes the same `Animation`. Finally, an unwritable temporary folder should make the two writing benchmarks fail with the write message while the two encoding ones still give a time.

@@ -1,5 +1,6 @@
 // Exporting an animation: a 256-frame sequence at scale 4 written as an animated GIF,
-// next to the same frames written as one PNG strip.
+// next to the same frames written as one PNG strip. Both are also timed without the file,
+// so that the encoder's share of an export can be told from the disk's.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,13 @@
 {
 
 constexpr int kScale = 4;
+
+// How far an export goes inside the timed loop.
+enum class Extent
+{
+    Encode, // up to the file's bytes in memory
+    Write,  // up to the file in the temporary folder
+};
 
 // The sample bank and a sequence showing each of its 256 slots for four ticks.
 struct Animation
@@ -50,9 +58,9 @@
         .string();
 }
 
-// The strip as a PNG file. The PNG encoder is the one place to change when pictures are
-// written another way.
-bool WriteStrip(const Animation& a, const std::string& path)
+// The bytes of the strip's PNG file, empty when it could not be encoded. The PNG encoder
+// is the one place to change when pictures are written another way.
+std::vector<std::uint8_t> StripBytes(const Animation& a)
 {
     const FramePicture strip = RenderFrameStrip(a.bank, SequencePass(a.sequence), kScale);
     RgbaImage picture;
@@ -62,16 +70,18 @@
     for (std::uint32_t& pixel : picture.pixels)
         pixel |= kOpaqueAlpha;
     std::vector<std::uint8_t> png;
-    return cli::EncodePng(picture, png) && WriteWholeFile(path.c_str(), png.data(), png.size());
+    if (!cli::EncodePng(picture, png)) png.clear();
+    return png;
 }
 
-bool WriteGif(const Animation& a, const std::string& path)
+// The bytes of the animated GIF file, empty when it could not be encoded.
+std::vector<std::uint8_t> GifBytes(const Animation& a)
 {
-    const std::vector<std::uint8_t> gif = EncodeSequenceGif(a.bank, a.sequence, kScale, kBuiltInPalette);
-    return !gif.empty() && WriteWholeFile(path.c_str(), gif.data(), gif.size());
+    return EncodeSequenceGif(a.bank, a.sequence, kScale, kBuiltInPalette);
 }
 
-void Export(benchmark::State& state, bool gif)
+// Times one export as far as extent says and reports the size of its file.
+void Export(benchmark::State& state, bool gif, Extent extent)
 {
     if (gif && !GifSupported())
     {
@@ -80,12 +90,24 @@
     }
     const Animation animation;
     const std::string path = TempFile(gif ? "walk.gif" : "walk.png");
-    bool ok = true;
+    std::vector<std::uint8_t> file;
     for (auto _ : state)
-        ok = (gif ? WriteGif(animation, path) : WriteStrip(animation, path)) && ok;
+    {
+        file = gif ? GifBytes(animation) : StripBytes(animation);
+        if (file.empty())
+        {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
+        if (extent == Extent::Write && !WriteWholeFile(path.c_str(), file.data(), file.size()))
+        {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
     std::error_code ignored;
     fs::remove(path, ignored);
-    if (!ok) state.SkipWithError("the file could not be written");
+    state.counters["fileBytes"] = static_cast<double>(file.size());
 }
 
 } // namespace
@@ -94,10 +116,19 @@
 {
     Rows().push_back(TimeRow("GIF export of a 256-frame sequence at scale 4, file written", "Export/gif",
                              "Export/pngStrip", 300e6, 0, 1, true));
-    benchmark::RegisterBenchmark("Export/gif", Export, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Export/pngStrip", Export, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // No target: this row shows how much of the one above is encoding.
+    Rows().push_back(TimeRow("GIF encoding of the same sequence, no file written", "Export/encodeGif",
+                             "Export/encodePngStrip", 0, 0, 1, true));
+    const auto add = [](const char* name, bool gif, Extent extent)
+    {
+        benchmark::RegisterBenchmark(name, Export, gif, extent)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("Export/gif", true, Extent::Write);
+    add("Export/pngStrip", false, Extent::Write);
+    add("Export/encodeGif", true, Extent::Encode);
+    add("Export/encodePngStrip", false, Extent::Encode);
 }
 
 } // namespace bench
